When a backup is refused because a sound file is missing, the message names only the first song concerned. The same happens when a song names a file that is not a sound file, and when a restore finds an unknown built-in signal or a missing sound file. Someone with several such songs has to mend one, try again and meet the next.

A refusal should also name the other songs that fail the same check, at most ten songs by name and the rest as a count. A refusal over one song keeps its text. A backup should make its missing-file check before it starts the archive.

Five checks in the backup and restore code refuse because of a particular song, and all five stop at the first song they find. Two belong to writeBackup: the one for a file name that is not a sound file's, and the one for a missing file. The other three belong to prepareRestore: the one for a foreign file name, the one for a built-in signal this program does not have, and the one for a sound file the archive lacks. Each throws an InvalidValueError from inside a loop or right after a lookup that answers one song.

That is correct as a refusal but poor as advice. The writeBackup text for a missing file tells the user to delete the song or upload it again and then make the backup. With three files missing, following that advice leads to a second refusal and then a third, although the first pass could have found all of them.

Take an example with three songs whose files are gone: "Morning" with a1.mp3, "Noon" with b2.mp3 and "Evening" with c3.mp3. The present loop goes through files in file name order, finds a1.mp3 missing and throws: The sound file "a1.mp3" of "Morning" is missing: delete that song or upload it again, then make the backup. Nothing hints at the other two. With the change, the same text is followed by: . Also affected: "Noon" (b2.mp3), "Evening" (c3.mp3).

So each check has to collect the songs that fail it and throw once at the end. I want the existing sentence to stay exactly as it is for the first song, with the others in a suffix. The alternative is a new plural sentence for each of the five cases, but that doubles the texts to maintain and changes the beginning of messages that tests or the interface probably compare. One helper, furtherSongs, can build the suffix for all five, because what it says does not depend on the reason. It answers an empty string for a single song, so that case keeps its text to the character.

The suffix gives the file name beside the song name. Song names are free text, so two songs may well be called "Bell", and then the name alone does not tell which entry to mend. The built-in signal message already puts the file name in parentheses, so I follow that form.

The list needs a bound. If the data directory has lost its sound files, hundreds of songs can fail at once, and this text is meant for a person to read. I cap the named songs at ten with MAX_SONGS_NAMED, and the song in the first sentence counts as one of them. With twelve missing files, the first sentence names one song, the suffix names nine, and it ends with "and 2 more". With exactly ten, all are named and no count appears, since the count is added only when songs.size() is greater than the number named.

For the foreign names, songWithForeignFile returns a pointer to the first match or null, and both writeBackup and prepareRestore use it. I turn it into songsWithForeignFiles, which returns a vector of pointers in the order of db.songs. Its first element is the song that the old function answered, so the first sentence still speaks of the same song. The pointers refer to entries of the database passed in, which is not modified between the collecting and the throw, so they stay valid for as long as I need them.

In writeBackup the missing-file check currently sits in the same loop that calls zip.addFile, after the ZipWriter is created and both documents have been turned into JSON. If I collected there, I would keep adding files to an archive that is already known to be useless. It is cleaner to check all the files first, throw if any is missing, and only then create the ZipWriter. The loop that adds files then does nothing else. One consequence is visible: when a file is missing and the archive cannot be opened either, the caller now hears about the missing file first. I think that is the more useful answer of the two.

Separating the check from addFile means that a file could disappear between them. According to its header, ZipWriter reads added files only in close(), so there is already a span between the check and the read. Such a loss should still end as an Error from the archive writer, just as a disappearance after the check does today.

In prepareRestore the order of the checks stays: foreign names, then built-in signals, then files the archive lacks. I do not merge them into one report. The reasons differ, and a foreign name makes the whole backup suspect, so it deserves a message of its own. All three checks still come before the loop that calls disk.writeBeside, so a refusal over any of them leaves no unpacked sound files behind. For a backup that lacks x.mp3 of "Break" and y.mp3 of "Lunch", the text today is: The archive lacks the sound file "x.mp3" of "Break". It becomes the same text followed by: . Also affected: "Lunch" (y.mp3).

One detail follows from files being keyed by file name. If two songs share a file, the map holds one song for it, so the missing-file checks name one song per missing file, as they do now. I leave that alone, because the suffix shows the file name, and the file is what has to be supplied. The exception type stays InvalidValueError everywhere and no signature in the header changes, so the backup endpoint, which calls writeBackup and prepareRestoreFromFile, needs no adjustment.

Tests should pin down the exact text for one missing file, to show that it has no suffix, and the text for three missing files with names in file name order. The boundary deserves two cases: ten missing files without a count, and twelve with "and 2 more". On the restore side, an archive lacking two sound files and a database with two foreign names should each name both songs. A last test can check that a backup refused over a missing file leaves no archive at its path.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -47,14 +48,32 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// The first song whose file name is not one this system gives a sound file, or null. Such a name
+// The songs whose file names are not ones this system gives a sound file, in stored order. Such a name
 // may be one of the system's own files (the password store, the documents): it is never put into
 // a backup, written by a restore or served.
-const AudioAsset* songWithForeignFile(const DB& db) {
+std::vector<const AudioAsset*> songsWithForeignFiles(const DB& db) {
+    std::vector<const AudioAsset*> songs;
     for (const auto& [id, song] : db.songs)
         if (!isAudioFileName(song.filename))
-            return &song;
-    return nullptr;
+            songs.push_back(&song);
+    return songs;
+}
+
+// How many songs one refusal names at most, so that its text stays readable.
+constexpr std::size_t MAX_SONGS_NAMED = 10;
+
+// What a refusal that speaks of the first of `songs` adds about the others, which fail the same
+// check: their names and files, so that all can be mended before the next try. Empty for one song.
+std::string furtherSongs(const std::vector<const AudioAsset*>& songs) {
+    if (songs.size() < 2)
+        return {};
+    const std::size_t named = std::min(songs.size(), MAX_SONGS_NAMED);
+    std::string text = ". Also affected: ";
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "\"" : ", \"") + songs[i]->name + "\" (" + songs[i]->filename + ")";
+    if (songs.size() > named)
+        text += " and " + std::to_string(songs.size() - named) + " more";
+    return text;
 }
 
 // The songs whose files lie in the data directory, by file name.
@@ -171,25 +190,31 @@
 } // namespace
 
 void writeBackup(const fs::path& archive, const DB& db, const Cache& cache, const fs::path& userDataDir) {
-    if (const AudioAsset* song = songWithForeignFile(db))
-        throw InvalidValueError("The song \"" + song->name + "\" names the file \"" + song->filename +
+    if (const auto foreign = songsWithForeignFiles(db); !foreign.empty())
+        throw InvalidValueError("The song \"" + foreign.front()->name + "\" names the file \"" +
+                                foreign.front()->filename +
                                 "\", which is not a sound file of Tollwick Player: delete that song, then make the "
-                                "backup");
+                                "backup" +
+                                furtherSongs(foreign));
     const auto files = userFilesOf(db);
     if (files.size() + 2 > MAX_BACKUP_ENTRIES)
         throw InvalidValueError("There are more than " + std::to_string(MAX_BACKUP_ENTRIES - 2) +
                                 " sound files, more than a backup holds: delete some, then make the backup");
+    std::vector<const AudioAsset*> missing;
+    for (const auto& [filename, song] : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(userDataDir / filename, error))
+            missing.push_back(song);
+    }
+    if (!missing.empty())
+        throw InvalidValueError("The sound file \"" + missing.front()->filename + "\" of \"" + missing.front()->name +
+                                "\" is missing: delete that song or upload it again, then make the backup" +
+                                furtherSongs(missing));
     ZipWriter zip(archive);
     zip.addText(DB_FILE_NAME, to_json(db));
     zip.addText(CACHE_FILE_NAME, to_json(cache));
-    for (const auto& [filename, song] : files) {
-        const fs::path file = userDataDir / filename;
-        std::error_code error;
-        if (!fs::is_regular_file(file, error))
-            throw InvalidValueError("The sound file \"" + filename + "\" of \"" + song->name +
-                                    "\" is missing: delete that song or upload it again, then make the backup");
-        zip.addFile(filename, file);
-    }
+    for (const auto& [filename, song] : files)
+        zip.addFile(filename, userDataDir / filename);
     zip.close();
 }
 
@@ -308,21 +333,30 @@
         restore->hasCache = true;
     }
 
-    if (const AudioAsset* song = songWithForeignFile(restore->db))
-        throw InvalidValueError("This backup names the file \"" + song->filename + "\" for the sound \"" + song->name +
-                                "\"; it was not made by Tollwick Player");
+    if (const auto foreign = songsWithForeignFiles(restore->db); !foreign.empty())
+        throw InvalidValueError("This backup names the file \"" + foreign.front()->filename + "\" for the sound \"" +
+                                foreign.front()->name + "\"; it was not made by Tollwick Player" +
+                                furtherSongs(foreign));
     const auto files = userFilesOf(restore->db);
+    std::vector<const AudioAsset*> unknown;
     for (const auto& [id, song] : restore->db.songs) {
         if (song.storageCategory != AudioAssetCategory::BUILT_IN_SIGNAL)
             continue;
         std::error_code error;
         if (!fs::is_regular_file(getAssetPath(song.filename), error))
-            throw InvalidValueError("\"" + song.name + "\" is a built-in signal that this program does not have (" +
-                                    song.filename + ")");
-    }
+            unknown.push_back(&song);
+    }
+    if (!unknown.empty())
+        throw InvalidValueError("\"" + unknown.front()->name +
+                                "\" is a built-in signal that this program does not have (" +
+                                unknown.front()->filename + ")" + furtherSongs(unknown));
+    std::vector<const AudioAsset*> lacking;
     for (const auto& [filename, song] : files)
         if (!entries.contains(filename))
-            throw InvalidValueError("The archive lacks the sound file \"" + filename + "\" of \"" + song->name + "\"");
+            lacking.push_back(song);
+    if (!lacking.empty())
+        throw InvalidValueError("The archive lacks the sound file \"" + lacking.front()->filename + "\" of \"" +
+                                lacking.front()->name + "\"" + furtherSongs(lacking));
     for (const auto& [filename, song] : files) {
         const fs::path place = userDataDir / filename;
         const std::string content = unpacking.read(entries.at(filename));
